The history window can only be narrowed by date. Finding one payment in a busy range means leafing through it 25 rows at a time, and there is no way to look at just the refused rows or just the cash receipts. Let staff narrow a search by kind of transaction, by outcome and by part of an approval or card number, and go back to the full list in one step. Page totals, row numbers and paging must follow the narrowed list, and the number of rows found should be shown. A search without conditions must list what it lists today. The window may grow slightly taller.

The window knows one condition today, the date range. `search()` turns the two date edits into `m_start` and `m_end`, `count()` asks `CountTranLog` for the number of rows between them, and `loadPage()` asks `SelectTranLogPage` for `kPageRows` of them at an offset. Nothing between the dates and the grid can leave a row out, so the user has to do the selecting by eye.

Take a range of 60 rows in which the wanted payment is the 58th. `count()` computes 60 / 25 + 1, so `m_total` is 3, and the payment appears only on page 3, whose offset is 50. The user has to open that page and read down to the eighth row. When the approval number is already known, the window should do that work.

I want three conditions that combine: the first letter of `MakerCode`, the outcome, and a piece of a number. The letters offered are D, B, M and J, for credit, cash receipt, point and cash IC. The outcome is approved, refused, or marked as cancelled. The first two depend on whether `ResultCode` is "0000", and the third means `CancelFlag` is "Y". The number is looked for in both `ApprovalNumber` and `CardNumber`, because staff may have either one on a slip.

The obvious shortcut is to drop unwanted rows in `loadPage()` after the page has been read. That would be wrong, because the offset and `m_total` would still count every row in the range. Pages would come out with three rows, or none, and the row numbers in the first column would have gaps. The condition therefore has to apply before the offset, and the count has to use the same condition as the page.

The database interface offers a date range, an offset and a limit, but no further condition, so the matching has to happen in this window. `EachMatch` reads the range in blocks of `kScanRows` rows, trims each row, tests it and hands the matches on. `CountRows` counts them, while `ReadPage` skips the first `offset` matches and stops once it holds 25. Because both go through the same function, the page total and the pages cannot disagree about what matches.

I also considered reading all matches once per search and cutting pages out of that list. It saves queries, but the list goes stale: after a cancellation, loading the page again would still show the old `CancelFlag`. Reading from the database on every `loadPage()` keeps a reload meaningful and holds only one block and one page in memory. The price is a repeated scan on later pages, and it probably runs on the main thread, so a very long range with a rare match will be felt. I accept that for a search the user starts deliberately.

Without conditions, nothing should become slower or different. When `Filter::none()` is true, `CountRows` makes the same single `CountTranLog` call as today, and `ReadPage` makes the same single `SelectTranLogPage` call with `kPageRows`. A failed count still gives zero rows and a failed page query still gives an empty page. In the filtered case I treat a failure in any block the same way, because half a result would look like a complete one.

Trimming needs care. `loadPage()` currently trims the text fields while it fills the grid, which is too late for matching: a stored "0000 " would not equal "0000". I move that loop into `TrimFields` and call it as rows are read, on both routes. `m_rows` therefore still holds trimmed records, and the grid loop no longer has to modify them.

People will paste numbers as they see them, grouped with blanks or dashes. `Bare` strips both characters from the typed text and from the stored number before they are compared. An entry of "3001 2345" becomes "30012345" and is found in a stored "30012345". An entry of only blanks or dashes becomes empty, and it then counts as no condition instead of matching nothing.

The chosen conditions and the conditions in force must be kept apart. If `loadPage()` read the combo boxes directly, changing one and then turning a page would show a page of a different list under the old total. `FilterBar` therefore keeps an applied copy that changes only when `search()` calls `apply()`, just as `m_start` and `m_end` change only there. Keeping this state in a small widget of its own, found by object name, also leaves the interface of `TFHistory` as it is.

In the example of 60 rows, searching for "3001 2345" gives a count of 1, so `m_total` is 1 and the payment is the only row, numbered 1. If instead 30 of the 60 rows are refused and the user picks that outcome, the count is 30 and `m_total` is 30 / 25 + 1, which is 2. Page 2 starts at offset 25 and shows five rows, numbered 26 to 30.

An empty result needs a decision. Today `search()` only shows a message when the range holds no rows, and it returns before loading a page. I leave that alone when no condition is set. With a condition set, rows from the previous list could stand beside conditions they do not meet, so I load page 1, which empties the grid, and then say that nothing matches. The wording differs from the existing message because the range itself may well contain transactions.

Some smaller pieces follow from this. Enter in the number field starts a search, so the comment saying that Enter only jumps to a page has to change. The new button resets the three conditions and searches at once, using the dates as they stand in the edits. A label shows `m_count`, since the page total alone says little about a short list. The extra row of controls would take height from the grid, so the initial height goes from 560 to 596.

Tests should first pin that an untouched window gives the same rows and totals as before; the existing ones already call `search()`, `next()` and `showDetail()` with fixed row indices. New ones should cover each condition alone and two combined, a match beyond the first block of 500 rows, and a second filtered page with its row numbers. Others should check that changing a combo box without searching leaves paging on the old list, that a grouped number is found, and that a search without matches empties `rows()` and shows the message once.

@@ -1,7 +1,9 @@
 /*
  * Lists the transaction log for a date range, 25 rows a page, in a grid, shows the selected row in
- * a detail panel, and cancels approved card or cash-receipt approvals. `count` sets the row and
- * page totals, then `loadPage` fills `m_rows` and the grid. Clicks set `m_cur`, which
+ * a detail panel, and cancels approved card or cash-receipt approvals. A search can be narrowed by
+ * kind, outcome and number; `FilterBar` keeps the conditions of the last search, and `count` and
+ * `loadPage` both go by them. `count` sets the row and page totals, then `loadPage` fills `m_rows`
+ * and the grid. Clicks set `m_cur`, which
  * `showDetail`, `copyRow` and `cancelClick` all read. A cancel builds a "REQ=" message and sends
  * it to the agent's own request port on a detached thread. The result comes back through a
  * process-lifetime mailbox object to the main thread, where `showResult` marks the row cancelled
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +35,10 @@
 
 namespace {
 
-// Rows per page: both the page size passed to the database query and the divisor for the page
-// count.
+// Rows per page: both the most rows `ReadPage` returns and the divisor for the page count.
 constexpr int kPageRows = 25;
+// Rows read at a time while a filtered search walks through the date range.
+constexpr int kScanRows = 500;
 // Ten minutes for the cancel exchange, so a worker can wait through the customer's steps on the
 // terminal before giving up.
 constexpr int kCancelTimeoutMs = 600000;
@@ -80,6 +84,67 @@
     return from < s.size() ? Q(s.substr(from, n)) : QString();
 }
 
+// Trims, in place, the text fields that the window shows, checks or copies.
+void TrimFields(storage::TranLogRecord& row)
+{
+    for (std::string* s :
+         {&row.TRYMD, &row.TRHMS, &row.MakerCode, &row.TerminalCode, &row.Tid, &row.Installment,
+          &row.CashType, &row.ResultCode, &row.HostTime, &row.AcquirerName, &row.ApprovalNumber,
+          &row.CardNumber, &row.DisplayMsg, &row.CancelFlag, &row.AcquirerCode, &row.IssuerCode})
+        *s = common::Trim(*s);
+}
+
+// A number without blanks and dashes, so that it is found however it was grouped when typed or
+// pasted: "1234 - 5678" gives "12345678".
+std::string Bare(const std::string& number)
+{
+    return common::RemoveChar(common::RemoveChar(number, ' '), '-');
+}
+
+// The choices of the outcome filter, kept as the item data of its combo box.
+enum class Outcome
+{
+    Any,
+    Approved,
+    Refused,
+    Cancelled
+};
+
+// What a search asks for besides the dates. A new object lets every row through.
+struct Filter
+{
+    char kind = '\0'; // first letter of the maker code; '\0' for any kind
+    Outcome outcome = Outcome::Any;
+    std::string number; // part of the approval or card number, as `Bare` returns it
+
+    bool none() const { return kind == '\0' && outcome == Outcome::Any && number.empty(); }
+
+    // Expects a row that has been through `TrimFields`.
+    bool matches(const storage::TranLogRecord& row) const
+    {
+        if (kind != '\0' && (row.MakerCode.empty() || row.MakerCode[0] != kind))
+            return false;
+        switch (outcome) {
+        case Outcome::Any:
+            break;
+        case Outcome::Approved:
+            if (row.ResultCode != "0000")
+                return false;
+            break;
+        case Outcome::Refused:
+            if (row.ResultCode == "0000")
+                return false;
+            break;
+        case Outcome::Cancelled:
+            if (row.CancelFlag != "Y")
+                return false;
+            break;
+        }
+        return number.empty() || Bare(row.ApprovalNumber).find(number) != std::string::npos ||
+               Bare(row.CardNumber).find(number) != std::string::npos;
+    }
+};
+
 // The value of `key` in a reply "({'K':'V',...})"; empty when absent.
 std::string ReplyValue(const std::string& reply, const std::string& key)
 {
@@ -104,6 +169,134 @@
     // `startWorker` on the main thread, and the queued calls posted to it run there.
     static QObject* box = new QObject();
     return box;
+}
+
+// The filter controls. They show what the user is choosing; `applied` is what the last search took
+// over, so turning a page never mixes two lists.
+class FilterBar final : public QWidget
+{
+public:
+    explicit FilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FilterBar"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("검색 조건"), this));
+        // The item data is the first letter of the maker code, 0 for any kind.
+        m_kind = new QComboBox(this);
+        m_kind->setObjectName(QStringLiteral("CB_Kind"));
+        m_kind->addItem(QStringLiteral("전체 거래"), 0);
+        m_kind->addItem(QStringLiteral("신용"), static_cast<int>('D'));
+        m_kind->addItem(QStringLiteral("현금영수증"), static_cast<int>('B'));
+        m_kind->addItem(QStringLiteral("포인트"), static_cast<int>('M'));
+        m_kind->addItem(QStringLiteral("현금IC"), static_cast<int>('J'));
+        h->addWidget(m_kind);
+        m_outcome = new QComboBox(this);
+        m_outcome->setObjectName(QStringLiteral("CB_Outcome"));
+        m_outcome->addItem(QStringLiteral("전체 결과"), static_cast<int>(Outcome::Any));
+        m_outcome->addItem(QStringLiteral("승인"), static_cast<int>(Outcome::Approved));
+        m_outcome->addItem(QStringLiteral("거절"), static_cast<int>(Outcome::Refused));
+        m_outcome->addItem(QStringLiteral("취소 완료"), static_cast<int>(Outcome::Cancelled));
+        h->addWidget(m_outcome);
+        m_number = new QLineEdit(this);
+        m_number->setObjectName(QStringLiteral("ET_Number"));
+        m_number->setPlaceholderText(QStringLiteral("승인번호 / 카드번호"));
+        m_number->setFixedWidth(200);
+        h->addWidget(m_number);
+    }
+
+    // Takes the controls over as the filter in force.
+    void apply()
+    {
+        m_applied.kind = static_cast<char>(m_kind->currentData().toInt());
+        m_applied.outcome = static_cast<Outcome>(m_outcome->currentData().toInt());
+        m_applied.number = Bare(Cp(m_number->text()));
+    }
+
+    // Puts the controls back to "everything"; the filter in force changes with the next `apply`.
+    void reset()
+    {
+        m_kind->setCurrentIndex(0);
+        m_outcome->setCurrentIndex(0);
+        m_number->clear();
+    }
+
+    const Filter& applied() const { return m_applied; }
+
+private:
+    QComboBox* m_kind;
+    QComboBox* m_outcome;
+    QLineEdit* m_number;
+    Filter m_applied;
+};
+
+// The window's filter bar, found by the object name it gives itself.
+FilterBar& FilterOf(const TFHistory& window)
+{
+    return *static_cast<FilterBar*>(window.control<QWidget>("FilterBar"));
+}
+
+// Hands every row of the range that passes `filter`, trimmed and in list order, to `take` until
+// `take` returns false. The result is false when a query failed.
+template <class Take>
+bool EachMatch(storage::TransactionDb& db, const std::string& start, const std::string& end,
+               const Filter& filter, Take take)
+{
+    int64_t offset = 0;
+    for (;;) {
+        auto rows = db.SelectTranLogPage(start, end, offset, kScanRows);
+        if (!rows)
+            return false;
+        if (rows->empty())
+            return true;
+        offset += static_cast<int64_t>(rows->size());
+        for (storage::TranLogRecord& row : *rows) {
+            TrimFields(row);
+            if (filter.matches(row) && !take(row))
+                return true;
+        }
+    }
+}
+
+// The number of rows in the range that pass `filter`; a failed count is treated as zero rows.
+int64_t CountRows(storage::TransactionDb& db, const std::string& start, const std::string& end,
+                  const Filter& filter)
+{
+    if (filter.none()) {
+        auto n = db.CountTranLog(start, end);
+        return n ? *n : 0;
+    }
+    int64_t n = 0;
+    const bool ok = EachMatch(db, start, end, filter, [&n](storage::TranLogRecord&) {
+        ++n;
+        return true;
+    });
+    return ok ? n : 0;
+}
+
+// One page of the rows that pass `filter`, trimmed, skipping the first `offset` of them. A failed
+// query gives an empty page.
+std::vector<storage::TranLogRecord> ReadPage(storage::TransactionDb& db, const std::string& start,
+                                             const std::string& end, const Filter& filter, int64_t offset)
+{
+    std::vector<storage::TranLogRecord> page;
+    if (filter.none()) {
+        auto rows = db.SelectTranLogPage(start, end, offset, kPageRows);
+        if (rows)
+            page = std::move(*rows);
+        for (storage::TranLogRecord& row : page)
+            TrimFields(row);
+        return page;
+    }
+    int64_t seen = 0;
+    const bool ok = EachMatch(db, start, end, filter, [&](storage::TranLogRecord& row) {
+        if (seen++ >= offset)
+            page.push_back(std::move(row));
+        return static_cast<int>(page.size()) < kPageRows;
+    });
+    if (!ok)
+        page.clear();
+    return page;
 }
 
 } // namespace
@@ -183,7 +376,7 @@
 {
     setObjectName(QStringLiteral("TFHistory"));
     setWindowTitle(QStringLiteral("거래내역 조회"));
-    resize(1120, 560);
+    resize(1120, 596);
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
     top->addWidget(new QLabel(QStringLiteral("조회 기간"), this));
@@ -199,7 +392,7 @@
     top->addWidget(new QLabel(QStringLiteral(" ~ "), this));
     top->addWidget(m_endDate);
     // autoDefault is off so Enter never clicks a focused button; together with `keyPressEvent`,
-    // Enter only jumps to a page.
+    // Enter only jumps to a page or, in the number filter, starts a search.
     auto button = [this](const char* name, const QString& text, std::function<void()> f) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -223,6 +416,20 @@
     top->addWidget(m_totalLabel);
     top->addWidget(button("BT_NEXT", QStringLiteral("next >>"), [this] { next(); }));
     v->addLayout(top);
+
+    // Like the dates, the conditions count from the next search on.
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(new FilterBar(this));
+    QObject::connect(control<QLineEdit>("ET_Number"), &QLineEdit::returnPressed, this, [this] { search(); });
+    filters->addWidget(button("BT_FILTER_CLEAR", QStringLiteral("조건 해제"), [this] {
+        FilterOf(*this).reset();
+        search();
+    }));
+    filters->addStretch();
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lb_totalRows"));
+    filters->addWidget(found);
+    v->addLayout(filters);
 
     auto* body = new QHBoxLayout();
     m_grid = new QTableWidget(this);
@@ -331,9 +538,9 @@
 
 void TFHistory::count()
 {
-    // A failed count is treated as zero rows.
-    auto n = m_gv.DB().CountTranLog(m_start, m_end);
-    m_count = n ? *n : 0;
+    // The filter of the last search applies here as in `loadPage`, so the totals fit the pages.
+    m_count = CountRows(m_gv.DB(), m_start, m_end, FilterOf(*this).applied());
+    control<QLabel>("lb_totalRows")->setText(QString::number(m_count) + QStringLiteral("건"));
     // The integer quotient plus one: 25 rows make two pages, the second empty.
     m_total = static_cast<int>(std::max<int64_t>(m_count, 0) / kPageRows) + 1;
     m_totalLabel->setText(QString::number(m_total));
@@ -347,7 +554,16 @@
     // Both ends use the same six-digit yyMMdd form as the opening range.
     m_start = m_startDate->date().toString(QStringLiteral("yyMMdd")).toStdString();
     m_end = m_endDate->date().toString(QStringLiteral("yyMMdd")).toStdString();
+    FilterBar& bar = FilterOf(*this);
+    bar.apply();
     count();
+    if (m_count <= 0 && !bar.applied().none()) {
+        // The grid is emptied first: the rows of the previous search need not meet the conditions
+        // now in force.
+        loadPage(1);
+        inform(QStringLiteral("조건에 맞는 거래가 없습니다."));
+        return;
+    }
     if (m_count <= 0) {
         inform(QStringLiteral("해당 기간동안 거래가 없습니다."));
         return;
@@ -363,19 +579,12 @@
     m_page = page;
     // Page 3 starts at offset 50.
     const int64_t offset = static_cast<int64_t>(page - 1) * kPageRows;
-    auto rows = m_gv.DB().SelectTranLogPage(m_start, m_end, offset, kPageRows);
-    // A failed query shows an empty page.
-    m_rows = rows ? std::move(*rows) : std::vector<storage::TranLogRecord>{};
+    // The rows come back trimmed, so the later checks ("0000", "N", the maker code's letters) and
+    // the display all use trimmed values.
+    m_rows = ReadPage(m_gv.DB(), m_start, m_end, FilterOf(*this).applied(), offset);
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     int r = 0;
-    for (storage::TranLogRecord& row : m_rows) {
-        // Fields are trimmed in place, so the later checks ("0000", "N", the maker code's letters)
-        // and the display all use trimmed values.
-        for (std::string* s :
-             {&row.TRYMD, &row.TRHMS, &row.MakerCode, &row.TerminalCode, &row.Tid, &row.Installment,
-              &row.CashType, &row.ResultCode, &row.HostTime, &row.AcquirerName, &row.ApprovalNumber,
-              &row.CardNumber, &row.DisplayMsg, &row.CancelFlag, &row.AcquirerCode, &row.IssuerCode})
-            *s = common::Trim(*s);
+    for (const storage::TranLogRecord& row : m_rows) {
         // The first cell numbers rows across pages: row 0 of page 2 shows 26.
         const QString cells[] = {QString::number(offset + r + 1),
                                  GridTitle(row.MakerCode, row.ResultCode == "0000"),
